When a mesh in a .md5mesh file has several vertices whose weight biases add up to 0, the error names only the first. The user mends that vertex, runs the import again and meets the next. The error should also say how many more vertices of that mesh have the same fault and give their numbers, cut short when there are many. The message for a single bad vertex should stay as it is.

CheckMesh already receives all the vertices and biases of a mesh block, but it throws from inside its loop as soon as one vertex fails. The message therefore carries one vertex number, although the remaining vertices could be judged at almost no extra cost. If an exporter has written bad biases, the fault probably affects more than one vertex, and the user learns of them one run at a time. The message also says that the file is damaged without giving any idea of how badly.

I keep the test itself as it stands, including the range check that skips a vertex and the comparison of the sum with 1e-6 times the largest bias. Only what follows a failure changes. The first failing vertex builds the same text as now, and later ones are counted and their numbers collected. The throw moves behind the loop. Throwing a separate error per vertex is impossible, and printing from here would bypass ToolError, whose text is what the user gets to see. Carrying on into later mesh blocks would mean holding failures across calls of CheckMesh, so I stop at the block that fails, as the scan does today.

Take mesh 0 with vertices 3, 7 and 9, each having two weights with biases 0.5 and -0.5. For each of them the sum is 0 and the magnitude is 0.5, so each fails. The present lines throw at vertex 3, and the message ends with "the file is damaged". The new lines produce the same text and then append "; the same is true of 2 more of the mesh's vertices: 7, 9". If only vertex 3 fails, nothing is appended and the message is identical to the present one.

A badly broken mesh could have thousands of failing vertices, so the list needs a limit. I name at most 8 further vertices and end the list with ", ..." when there are more, while the count stays complete. With vertices 0 to 11 all failing, the message describes vertex 0, says that 11 more are affected, and lists 1 to 8 before the dots. For the further vertices I give no weight ranges, because the vertex number is enough to find the line and the ranges would make the message hard to read. The existing wording stays at the front, so anything that looks for the mesh or the first vertex in the text still finds it.

import_model.cpp simply calls PrecheckMd5Mesh(path), and the exception type is unchanged, so the caller needs no adjustment. The opening comment says that the first failing vertex ends the scan, which has to be reworded. Tests should pin down the unchanged message for one bad vertex, the count and order for three, a list of exactly 8 further vertices without dots, and one of 9 with them.

@@ -1,8 +1,9 @@
 /*
  * Scans the text of a .md5mesh line by line, gathers the vertices and weight biases of one mesh
  * block at a time, and checks them when the block closes. The two lists are cleared at each new
- * block, since weight numbers start afresh there. Lines that do not parse are passed over, and the
- * first vertex that fails ends the scan with a ToolError.
+ * block, since weight numbers start afresh there. Lines that do not parse are passed over. The first
+ * block with a vertex that fails ends the scan with a ToolError, which describes that vertex and
+ * counts the others of the block that fail as well.
  */
 #include "io/md5_precheck.h"
 #include <algorithm>
@@ -24,7 +25,13 @@
 // assimp's test for a weight it leaves out (single precision's epsilon).
 constexpr double kNegligibleBias = 1.1920929e-7;
 
+// How many failing vertices after the first a message names; any beyond that are only counted.
+constexpr size_t kMaxNamedVerts = 8;
+
 void CheckMesh(const std::string& path, int mesh, const std::vector<Vert>& verts, const std::vector<double>& biases) {
+    // The first failing vertex writes the message; the numbers of later ones gather in others.
+    std::string message, others;
+    size_t further = 0;
     for (const Vert& v : verts) {
         if (v.first < 0 || v.count <= 0 || static_cast<size_t>(v.first) + static_cast<size_t>(v.count) > biases.size())
             continue;  // assimp refuses weights out of range itself
@@ -36,12 +43,22 @@
             sum += biases[static_cast<size_t>(w)];
             magnitude = std::max(magnitude, std::fabs(biases[static_cast<size_t>(w)]));
         }
-        if (magnitude >= kNegligibleBias && !(std::fabs(sum) > 1e-6 * magnitude))
-            throw ToolError(path + ": mesh " + std::to_string(mesh) + ", vertex " + std::to_string(v.index) +
-                            ": its weight biases (weights " + std::to_string(v.first) + " to " +
-                            std::to_string(v.first + v.count - 1) + ") add up to 0, so they cannot be normalised; "
-                            "the file is damaged");
+        if (magnitude >= kNegligibleBias && !(std::fabs(sum) > 1e-6 * magnitude)) {
+            if (message.empty())
+                message = path + ": mesh " + std::to_string(mesh) + ", vertex " + std::to_string(v.index) +
+                          ": its weight biases (weights " + std::to_string(v.first) + " to " +
+                          std::to_string(v.first + v.count - 1) + ") add up to 0, so they cannot be normalised; "
+                          "the file is damaged";
+            else if (++further <= kMaxNamedVerts)
+                others += (further > 1 ? ", " : "") + std::to_string(v.index);
+        }
     }
+    if (message.empty()) return;
+    if (further > 0) {
+        message += "; the same is true of " + std::to_string(further) + " more of the mesh's vertices: " + others;
+        if (further > kMaxNamedVerts) message += ", ...";
+    }
+    throw ToolError(message);
 }
 
 }  // namespace
